The launch failure tests say they cover the failure whichever way the conversions were started, but through the window they only use the start button and a drop on the input box. Files dropped on the window itself, and files opened with the window from the desktop, should be held to the same expectations: the batch stops, one error follows the question, and the window stays. The tests also end at a window that is merely visible. They should show that, once the encoder can be started again, the window still converts the next batch, for each of its ways of starting one.

The comment at the top promises the behaviour for a failed encoder launch "whichever way its conversions were started", and that the window stays. The helper `convert` knows fewer ways than that. It handles the start button and a drop on the input box, and it hands everything else to `convertCommandLineNames`. The data rows match those three ways.

The window has two more entrances. `Form1` declares separate drop handlers for the form and for `inputfn`, so a drop on the window's own area need not take the same path as a drop on the input box. It also has a public `askToConvert`, which lists the files in a confirmation and converts them as one batch on OK. A mistake in how either entrance ends its batch after a failure would go unnoticed by the present rows.

Adding rows alone would not work, because of the final `else` in `convert`. Under the present code, a row whose way is "drop on the window" would fall through to the command line, which gives exit status 2 when the launch after "/v/a.mp4" fails. The row would expect `WindowStays`, which is -1, so it would fail without ever sending a drop. The helper therefore has to learn both ways first.

For the drop, the existing branch already builds the URLs, drags them and runs the event loop; only the target differs. I let that branch serve both drops and choose between `form` and the input box, rather than copy it. For opened files I call `form->askToConvert(files)` directly. `Form1` documents that the work runs from the event loop after the call returns, so this branch needs `processEvents()` just as the drop does.

With that in place, the "drop on the window" row sends the drag events to the form. The fake platform answers OK to the question, accepts "/v/a.mp4" and refuses the next launch. The expected values are then those of the existing drop row: one launched input, two boxes and `WindowStays`. The opened files get the same values, since they too are confirmed first. I expect both entrances to share most of their code with the input box drop, but the rows do not depend on that.

The second gap is what "the window stays" means. The present test finishes with `QVERIFY(form->isVisible())`, and a visible window could still be useless, for instance if a failed launch left some state behind that blocked the next conversion. What the user needs after repairing the encoder is to convert again without restarting the program. I pin that in a test function of its own, because folding it into `batchStopsAtTheFailure` would mix two batches into its counts and would make no sense for the command line row.

The new test makes the first launch fail by setting `launchesBeforeFailure` to 0, converts two files and verifies that no launch was recorded. It then sets the value to -1, with which the fake platform refuses no launch, and converts "/v/d.mp4" and "/v/e.mp4" the same way. For the start button the recorded inputs must be just "/v/d.mp4", because that branch types only `files.first()` into the box. For the two drops and the opened files they must be both names in order. Using new names for the second batch keeps leftovers of the first from passing as its result.

I set `finishedBatches` back to 0 between the two batches, so the final comparison with 1 speaks only about the second one. How the failed batch is ended is already the subject of the other test. I also check that `endedWith` is still empty, since a window that converts again must not have asked the program to end. I leave the number of boxes in the second batch unchecked: the point here is that conversions start, and whether a successful start shows a box is a separate matter.

No existing row or check changes its values, and the command line still goes through the last branch of `convert`. The opening comment should mention that the window takes the next batch, since the tests now hold it to that. What remains to be confirmed by running the tests is that one `processEvents()` call is enough for `askToConvert`; it probably is, as the drop branch already relies on a single call for its own question and batch.

@@ -1,6 +1,7 @@
 // What the program does when an encoder cannot be started, whichever way its conversions
 // were started: it starts no more of that batch, still ends the batch of the ones handed
-// over before, and shows one error box. The window stays; the command line ends with 2.
+// over before, and shows one error box. The window stays and converts the next batch; the
+// command line ends with 2.
 #include "dragdrop.h"
 #include "form1fixture.h"
 #include "jobs/commandlinebatch.h"
@@ -22,6 +23,8 @@
 private slots:
     void batchStopsAtTheFailure_data();
     void batchStopsAtTheFailure();
+    void windowConvertsTheNextBatch_data();
+    void windowConvertsTheNextBatch();
 
 private:
     // Converts the files the given way; the command line gives an exit status.
@@ -30,10 +33,14 @@
         if (way == "start button") {
             form->findChild<QLineEdit *>("inputfn")->setText(files.first());
             QTest::mouseClick(form->findChild<QPushButton *>("Execute"), Qt::LeftButton);
-        } else if (way == "drop on the input box") {
+        } else if (way == "opened with the window") {
+            form->askToConvert(files);
+            QCoreApplication::processEvents();
+        } else if (way == "drop on the input box" || way == "drop on the window") {
             QMimeData data;
             data.setUrls(fileUrls(files));
-            dragAndDrop(form->findChild<QLineEdit *>("inputfn"), data);
+            QWidget *inputBox = form->findChild<QLineEdit *>("inputfn");
+            dragAndDrop(way == "drop on the window" ? form : inputBox, data);
             QCoreApplication::processEvents();
         } else {
             platform->givenArguments = toTextList(files);
@@ -53,6 +60,10 @@
     QTest::newRow("start button") << "start button" << QStringList{} << 1 << WindowStays;
     QTest::newRow("drop: the question, then the error")
         << "drop on the input box" << QStringList{"/v/a.mp4"} << 2 << WindowStays;
+    QTest::newRow("drop on the window: the question, then the error")
+        << "drop on the window" << QStringList{"/v/a.mp4"} << 2 << WindowStays;
+    QTest::newRow("opened: the question, then the error")
+        << "opened with the window" << QStringList{"/v/a.mp4"} << 2 << WindowStays;
     QTest::newRow("command line") << "command line" << QStringList{"/v/a.mp4"} << 1 << 2;
 }
 
@@ -74,6 +85,35 @@
     QVERIFY(form->isVisible());
 }
 
+void TestLaunchFailure::windowConvertsTheNextBatch_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("launched"); // of the batch after the failure
+
+    const QStringList both{"/v/d.mp4", "/v/e.mp4"};
+    QTest::newRow("start button") << "start button" << QStringList{"/v/d.mp4"};
+    QTest::newRow("drop on the input box") << "drop on the input box" << both;
+    QTest::newRow("drop on the window") << "drop on the window" << both;
+    QTest::newRow("opened with the window") << "opened with the window" << both;
+}
+
+void TestLaunchFailure::windowConvertsTheNextBatch()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, launched);
+
+    platform->launchesBeforeFailure = 0;
+    convert(way, {"/v/a.mp4", "/v/b.mp4"});
+    QVERIFY(platform->launches.empty());
+
+    platform->launchesBeforeFailure = -1; // the encoder can be started again
+    platform->finishedBatches = 0;
+    convert(way, {"/v/d.mp4", "/v/e.mp4"});
+    QCOMPARE(toQStringList(platform->launchedInputs()), launched);
+    QCOMPARE(platform->finishedBatches, 1);
+    QVERIFY(!platform->endedWith);
+}
+
 QTEST_MAIN(TestLaunchFailure)
 #include "moc_form1fixture.cpp"
 #include "tst_launchfailure.moc"
